The command bar belongs to a window, but the tests hardly check that. Only the case where the sidebar's hook opens the bar runs with two windows; choosing a tab, starting a split and the shortcuts' entry point are tried with a single window, so a bar that acted for the wrong window would go unnoticed there. Please cover these three with two windows open: the choice is selected in the bar's own window, the split waits in the window it was started from, and the shortcuts follow the active window, with the bar over that window's page.

The fixture's `launch()` writes one Space with T1 to T3 and returns whatever `harness.launch()` starts, which is one sidebar window. A test that needs a second window has to call `newSidebarWindow()` itself, and only `EveryWindowGetsABarThatTheSidebarOpensOverThatWindowsPage` does. That test then asserts a window count of 2 and makes the first window active again.

This matters because most of what the bar does is a question of which window it acts for. With one window, `activeWindow()`, the last window and the window of a given state are the same object. A controller that opened the bar of the last window instead of the active one would still pass such a test, and so would one that ran a chosen row against the wrong state.

The controller's interface is explicit here. `showCommandBar()` opens the bar of the active window, `addSplit()` uses the bar of the window of the state it is given, and the selection and `splitAnchor()` are fields of each window's `SidebarState`, while the layout is shared between the states. These are the promises I want to pin down, and each needs two windows before it can fail.

The first step is a way to start with several windows. I give `launch()` a `windows` parameter that defaults to 1, so the calls without an argument keep their present behaviour. For more than one window it calls `newSidebarWindow()` for each further window, settles the loop, and makes the first window active. This is the sequence the existing test goes through by hand.

Leaving the first window active is deliberate. A new window becomes active when it is made, so a test that acted on the second window straight away could not tell a correct switch from no switch at all. The existing test explains this in a comment, which I reword because the step now happens in `launch()`. I also add an assertion that the first window really is active before the hook runs, so the starting point is checked and not assumed.

I consider a separate fixture class with two windows, but it would duplicate `settle()`, `press()` and `windowAt()` or need a base class for one difference. A parameter is smaller, and the number in `launch(2)` says at the call what the test depends on.

Two more pieces would otherwise be repeated. Picking a tab currently takes three `press()` calls: "T", the digit and Return. The new `choose()` sends each character of the title as its own key event and then Return. For "T2" the present lines send `Key::unknown` with "T", `Key::unknown` with "2" and `Key::returnKey`, and `choose(bar, "T2")` sends the same three events in the same order, with a `settle()` after each because it goes through `press()`.

The other piece is the placement check. It reads the page from the window model, computes the width and compares `bar.top()` and the panel's frame. I move it unchanged in substance into `expectOverItsPage()`, which takes the window, so the same arithmetic serves both windows. No check is lost: the existing test calls it for `windowAt(1)`, right after its own visibility and key checks.

As an example, take a page at x = 261 and y = 0 that is 1179 wide and 875 high. The width is the smaller of 1139 and 670, so 670. The horizontal middle is 850.5, which puts the panel's left edge at 515.5. The top is 875 - 157.5 = 717.5 and the origin 66 below it at 651.5. Both the present lines and the helper expect this frame; the helper just no longer ties it to the second window.

For a chosen tab, the new case activates T1 in the first window, opens the second window's bar through the hook and chooses T2. The second window must then have T2 selected and the first must still have T1. Giving the first window a selection of its own makes the check stronger: a choice that ran against both states, or only against the first, changes T1 to T2 there and fails.

For the split, the second window activates T1 and `addSplit` is called with its state. Its `splitAnchor()` must be T1, the first window's must stay empty, and the first window's bar must still have a null panel. After T3 is chosen, both states must report two peers for T3, since the split belongs to the shared layout although the waiting belongs to one window. I also ask for the peers of T1, which shows that the second half of the pair is the anchor.

For the shortcuts, the first window is active, so `showCommandBar()` must open the first bar and leave the second panel null. This is the half that catches a controller using the last window. Then the second window is made active and the same call must open the second bar. Each time the bar has to lie over its own window's page.

I use the new-tab target in both calls, because the expected height of 66 is known for an empty bar; a bar filled with an address probably lists rows and grows. I also do not claim anything about the first bar once the second is open. It may well close when it loses the keyboard, but that would still have to be checked in the bar's own code, and this test is about which bar opens.

All the new cases rely on calls the file already makes, so no include is needed. The one comment on the fixture that says a test types with `press()` has to mention `choose()` as well, and the cases for one window stay as they are apart from the shorter typing. If one of the new cases fails, its name says which of the three routes picked the wrong window.

@@ -19,14 +19,21 @@
 using testsupport::contextOf;
 using Handoff = testsupport::RecordingLink::Handoff;
 
-// A test opens a bar through a sidebar hook or showCommandBar(), types into it with press(), and
-// then looks at the window's state or at what the recording link was handed.
+// A test opens a bar through a sidebar hook or showCommandBar(), types into it with press() or
+// choose(), and then looks at the window's state or at what the recording link was handed.
 class AppCommandBarTest : public ::testing::Test {
  protected:
-  // One Space "Work" with the Today tabs T1...T3.
-  AppDelegate& launch() {
+  // One Space "Work" with the Today tabs T1...T3, shown in that many windows. A new window becomes
+  // active when it is made, so with several the first one is made active again.
+  AppDelegate& launch(int windows = 1) {
     harness.writeSaved(stateWithSpaces({{"Work", "Default"}}, {"T1", "T2", "T3"}));
-    return harness.launch();
+    AppDelegate& app = harness.launch();
+    for (int open = 1; open < windows; ++open) app.newSidebarWindow();
+    if (windows > 1) {
+      settle();
+      app.setActive(&windowAt(0));
+    }
+    return app;
   }
   app::SidebarWindow& windowAt(std::size_t index) { return *harness.app->windows().at(index); }
   // Work run by the loop may queue more work, so several turns are taken. Advancing by 0 lets
@@ -43,18 +50,32 @@
     harness.system.send(bar.panel()->window(), platform::KeyEvent{.key = key, .text = std::move(text)});
     settle();
   }
+  // Types the tab's title one character at a time and confirms it with Return.
+  void choose(CommandBar& bar, const std::string& title) {
+    for (const char letter : title) press(bar, platform::Key::unknown, std::string(1, letter));
+    press(bar, platform::Key::returnKey);
+  }
+  // The window's bar, opened and still empty, is centred over that window's own page.
+  void expectOverItsPage(app::SidebarWindow& window) {
+    CommandBar& bar = *window.commandBar;
+    const base::Rect page = harness.app->model().window(window.id)->frame;
+    // 20 points stay free on either side, up to a width of 670: a page 700 wide gives 660, and
+    // from 710 on it is 670.
+    const double width = std::min(page.width() - 40, 670.0);
+    // y grows upwards, so the bar's top lies 18% of the height below the page's upper edge: for a
+    // page of height 875 at y = 0, 875 - 157.5 = 717.5, and the panel's origin is 66 lower at 651.5.
+    EXPECT_EQ(bar.top(), page.maxY() - 0.18 * page.height());
+    EXPECT_EQ(bar.panel()->frame(), (base::Rect{page.midX() - width / 2, bar.top() - 66, width, 66}));
+  }
 
   AppHarness harness;
 };
 
 TEST_F(AppCommandBarTest, EveryWindowGetsABarThatTheSidebarOpensOverThatWindowsPage) {
-  AppDelegate& app = launch();
-  app.newSidebarWindow();
-  settle();
+  AppDelegate& app = launch(2);
   ASSERT_EQ(app.windows().size(), 2u);
-  // The new window became active when it was made; going back to the first one lets the hook's own
-  // switch to the second be seen.
-  app.setActive(&windowAt(0));
+  // Starting from the first window lets the hook's own switch to the second be seen.
+  ASSERT_EQ(app.activeWindow(), &windowAt(0));
   for (std::size_t i = 0; i < 2; ++i) ASSERT_NE(windowAt(i).commandBar, nullptr);
 
   contextOf(app).actions.sidebar.openCommandBar(*windowAt(1).state, app::CommandBarTarget::newTab);
@@ -65,14 +86,7 @@
   EXPECT_TRUE(bar.panel()->isKey());
   EXPECT_EQ(windowAt(0).commandBar->panel(), nullptr);  // the other window's bar was never opened
 
-  const base::Rect page = app.model().window(windowAt(1).id)->frame;
-  // 20 points stay free on either side, up to a width of 670: a page 700 wide gives 660, and from
-  // 710 on it is 670.
-  const double width = std::min(page.width() - 40, 670.0);
-  // y grows upwards, so the bar's top lies 18% of the height below the page's upper edge: for a
-  // page of height 875 at y = 0, 875 - 157.5 = 717.5, and the panel's origin is 66 lower at 651.5.
-  EXPECT_EQ(bar.top(), page.maxY() - 0.18 * page.height());
-  EXPECT_EQ(bar.panel()->frame(), (base::Rect{page.midX() - width / 2, bar.top() - 66, width, 66}));
+  expectOverItsPage(windowAt(1));
 
   // Escape gives the keyboard to the sidebar the bar was opened from.
   settle();
@@ -89,9 +103,7 @@
   // comes from the choice.
   harness.link->take();
   CommandBar& bar = *windowAt(0).commandBar;
-  press(bar, platform::Key::unknown, "T");
-  press(bar, platform::Key::unknown, "2");
-  press(bar, platform::Key::returnKey);
+  choose(bar, "T2");
   EXPECT_FALSE(bar.panel()->isVisible());
   std::vector<Handoff> out = harness.link->take();
   ASSERT_FALSE(out.empty());
@@ -104,6 +116,19 @@
   (void)app;
 }
 
+TEST_F(AppCommandBarTest, AChosenTabIsSelectedOnlyInTheWindowWhoseBarItWasChosenIn) {
+  AppDelegate& app = launch(2);
+  // A selection of its own in the first window, which the choice in the second must leave alone.
+  windowAt(0).state->activate("T1");
+  contextOf(app).actions.sidebar.openCommandBar(*windowAt(1).state, app::CommandBarTarget::newTab);
+  settle();
+  CommandBar& bar = *windowAt(1).commandBar;
+  ASSERT_NE(bar.panel(), nullptr);
+  choose(bar, "T2");
+  EXPECT_EQ(windowAt(1).state->selectedTab(), "T2");
+  EXPECT_EQ(windowAt(0).state->selectedTab(), "T1");
+}
+
 TEST_F(AppCommandBarTest, ANewSplitWaitsInTheBarForItsSecondTabOnlyWhenATabIsSelected) {
   AppDelegate& app = launch();
   sidebar::SidebarState& state = *windowAt(0).state;
@@ -123,12 +148,32 @@
   // The bar opens in its new-tab mode, so choosing T3 doesn't replace the page in T1.
   EXPECT_FALSE(bar.model().inCurrentTab());
   settle();
-  press(bar, platform::Key::unknown, "T");
-  press(bar, platform::Key::unknown, "3");
-  press(bar, platform::Key::returnKey);
+  choose(bar, "T3");
   ASSERT_TRUE(state.splitPeers("T3").has_value());
   // T3 and the anchor T1.
   EXPECT_EQ(state.splitPeers("T3")->size(), 2u);
+}
+
+TEST_F(AppCommandBarTest, ASplitStartedInTheSecondWindowWaitsInThatWindowsOwnBar) {
+  AppDelegate& app = launch(2);
+  sidebar::SidebarState& first = *windowAt(0).state;
+  sidebar::SidebarState& second = *windowAt(1).state;
+  second.activate("T1");
+  contextOf(app).actions.sidebar.addSplit(second);
+  EXPECT_EQ(second.splitAnchor(), "T1");
+  EXPECT_EQ(first.splitAnchor(), std::nullopt);
+  EXPECT_EQ(windowAt(0).commandBar->panel(), nullptr);
+  CommandBar& bar = *windowAt(1).commandBar;
+  ASSERT_NE(bar.panel(), nullptr);
+  EXPECT_TRUE(bar.panel()->isVisible());
+  settle();
+  choose(bar, "T3");
+  // The waiting was the second window's alone, but the split is in the layout both windows share.
+  for (const sidebar::SidebarState* state : {&first, &second}) {
+    ASSERT_TRUE(state->splitPeers("T3").has_value());
+    EXPECT_EQ(state->splitPeers("T3")->size(), 2u);
+    EXPECT_TRUE(state->splitPeers("T1").has_value());
+  }
 }
 
 TEST_F(AppCommandBarTest, TheShortcutsOpenTheActiveWindowsBarForTheCurrentTabOrANewOne) {
@@ -147,4 +192,22 @@
   EXPECT_FALSE(bar.model().inCurrentTab());
   EXPECT_EQ(bar.model().text(), "");
 }
+
+TEST_F(AppCommandBarTest, TheShortcutsFollowTheActiveWindowFromOneBarToTheOther) {
+  AppDelegate& app = launch(2);
+  CommandBar& first = *windowAt(0).commandBar;
+  CommandBar& second = *windowAt(1).commandBar;
+  // The active window is not the last one here, so the two can be told apart.
+  app.showCommandBar(app::CommandBarTarget::newTab);
+  ASSERT_NE(first.panel(), nullptr);
+  EXPECT_TRUE(first.panel()->isVisible());
+  EXPECT_EQ(second.panel(), nullptr);
+  expectOverItsPage(windowAt(0));
+
+  app.setActive(&windowAt(1));
+  app.showCommandBar(app::CommandBarTarget::newTab);
+  ASSERT_NE(second.panel(), nullptr);
+  EXPECT_TRUE(second.panel()->isVisible());
+  expectOverItsPage(windowAt(1));
+}
 }  // namespace
